The key map codec tests only exercise whole maps against the built-in default map. A keyboard can also report a default map of its own, in which positions belong to G keys, mouse buttons, the wheel, media keys or system keys. Mistakes in how such positions find their records could therefore slip through. Please run the encode cases, the decode cases, the factory check and the random round trip on a default map with keys of those classes too, including positions 0 and 159. Existing checks must stay as strict as they are, and the codec itself does not change.

The codec takes the default map as an argument because the built-in map only serves until the keyboard's own default map has been read. The default entry at a position decides which key, and so which record, that position belongs to. A test that always passes the built-in map therefore checks only the positions and key classes which that map happens to hold.

The random round trip shows the limitation plainly. It looks up each record with EntryAt(BuiltInDefaultKeyMap(), p), encodes with BuiltInDefaultKeyMap(), and decodes with the same map. However many rounds it draws, it never meets a different layout. The factory check is a little broader, since it also passes a map of random bytes, but a factory block only shows that entries are copied. It says little about which record a position reads.

I want a second default map with a deliberately different layout, written out as a table. Each row holds the position, the default entry, the key it names and the record that belongs to that key. Stating the key and the record as literals matters here. If the tests asked EntryKey and KeyToRecord for the expected record, a mistake in either function would shift the expectation along with the result, and nothing would fail.

The table covers the classes that EntryKey distinguishes: G keys, modifiers, keyboard usages, mouse buttons, the wheel, consumer usages and a system usage. For G keys I take slots 0, 1, 8, 9 and 17, which include both ends of each bank of codes. Slot 0 sits at position 0 and slot 17 at position 159, so the first and last entries of the block take part. For 159 the bytes are 477 to 479, the last three of the 480.

I start this map from zero instead of extending the built-in one. If a key stood at two positions, decoding could receive two different entries for a single record, and the outcome would depend on which position is processed last. That is a separate question from the one these tests ask. A small check on the table confirms that its entries name the stated keys, that the keys lead to the stated records, and that no record is used twice.

The encode cases can be reused as they are, with one difficulty. Some of them expect the position to keep its default, and on key A that is written as 02 02 04. On a G key the same case has to leave 06 A2 and the slot number in place. I treat an expected entry equal to A's default as meaning that the default stays, and I document the rule at the expected field. An optional value in the table would say this more directly, but it would mean rewriting rows whose meaning does not change.

When an encode case is applied to a G key, I copy the type, value and mark into the record and leave extra alone. InitBlock stores the G-key code there, for example 0x0301 for slot 0, so this is the state in which such a record really reaches the encoder. As every comparison covers all the entries, a change at a neighbouring position still fails.

The decode cases have a similar special case. The case whose type is KEY_DEFAULT stands for a key that reports its own default, so on the second map each key must report its own entry and not the literal from the table. Conversely, a case such as the right mouse button, 01 01 02, happens to be the default at one position of the new map. There the record must stay at the factory state, while every other key takes a remap to 0x172. Comparing the reported entry with the key's default covers both situations.

The stale record placed in the block before each decode has extra set to 0. For a G key the expected block comes from FreshBlock, so the decode must also restore the slot's code. This is worth pinning down, because a decode that cleared the key's whole record to zero would pass on an ordinary key and lose the code on a G key.

Changing one key at a time does not easily reveal two positions that swap records, so I also want tests in which every key of the second map has its own macro. For encoding, the ids run downwards from 100, which keeps an id distinct from its index. The first row gets id 100 and must send 05 01 00. The fifth row, position 159, gets id 96 and must send 05 01 04. For decoding, the same entry at position 159 must give macro 5. The positions without a key report 05 01 FF at the same time and must leave no trace in any record.

The round trip needs more than another map argument. Its present correction for assignments that equal the default looks only at KEY_REMAP. Take the position whose default is 03 23 02 and suppose media number 8 is drawn, which sends usage 0x0223. The record stays KEY_MEDIA with value 8, the encoder sends 03 23 02, and the decoder correctly treats that as the default. The comparison would then fail although the codec is right. With the new condition the media assignment counts as the default too, the record becomes KEY_DEFAULT with value 0, and the two blocks agree.

I compute the media entry from MediaList() instead of checking what the encoder produced. Asking the encoder would be shorter, but an encoder that wrongly returned the default entry would then turn the expectation into the default as well. The remap side keeps using RemapEntry, as it does now: key A remapped to 0x01E sends 02 02 04 and is still reset, at whichever position the map places A.

The reset itself currently assigns KeyRecord{}, which also sets extra to 0. That would be wrong for a G-key record, because FreshBlock gives it a code. No assignment drawn here sends an entry of kind 6, so the reset does not reach a G key on the second map, but clearing only type and value states the intention correctly and gives the same result for every other key. The draws, the seed and the 200 rounds stay as they are, and the built-in map keeps its own test under the same name.

The shared round-trip body becomes a function that takes the default map, with one test per map. A failure then names the layout through the test's name and the round through the existing message. No production code has to change: the expectations rest on the interface and on entries whose keys the existing cases already establish, apart from the G-key slots, which follow from 0x200 plus the slot.

@@ -3,8 +3,9 @@
  * entries, in both directions. A default map tells which key a position belongs to: encoding fills
  * the position from that key's record, and decoding compares the keyboard's entry with the default
  * one to set the record. The encode and decode case tables change one key and then compare the
- * whole result, so a side effect on another position or record fails too. A seeded random round
- * trip joins the two directions at the end.
+ * whole result, so a side effect on another position or record fails too. Each table runs on the
+ * built-in default map and again on every key of a second map, laid out as a keyboard with G keys
+ * could report it. A seeded random round trip joins the two directions on both maps at the end.
  */
 #include "keys/KeyMapCodec.h"
 
@@ -42,6 +43,78 @@
     KeyRecordBlock block{};
     InitBlock(block);
     return block;
+}
+
+// The entry that plays the given media number: kind 3 and the consumer usage, low byte first. The
+// number must be below kMediaCount.
+KeyMapEntry MediaUsageEntry(uint32_t mediaNumber)
+{
+    const uint16_t usage = MediaList()[mediaNumber].usage;
+    return E(3, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8));
+}
+
+// One key of a default map that differs from the built-in one.
+struct ReportedKey
+{
+    std::size_t position;
+    KeyMapEntry entry;
+    // Written out instead of computed, so that a wrong lookup can't shift the expectation too.
+    uint16_t key;
+    uint16_t record;
+};
+
+// At least one key of each class that an entry can name. No key stands here twice, as two
+// positions would then compete for one record when decoding.
+constexpr ReportedKey kReportedKeys[] = {
+    // G keys: both ends of each bank, at the first and the last position of the map among others.
+    {0, {6, 0xA2, 0}, 0x200, 256},
+    {1, {6, 0xA2, 1}, 0x201, 257},
+    {2, {6, 0xA2, 8}, 0x208, 264},
+    {3, {6, 0xA2, 9}, 0x209, 265},
+    {159, {6, 0xA2, 17}, 0x211, 273},
+    // Modifiers: Left Shift, Right Ctrl, Right Shift, Right Alt.
+    {20, {2, 1, 0x02}, 0x02A, 0x02A},
+    {21, {2, 1, 0x10}, 0x11D, 0x09D},
+    {22, {2, 1, 0x20}, 0x036, 0x036},
+    {23, {2, 1, 0x40}, 0x138, 0x0B8},
+    // Keyboard usages; key A is not at its built-in position.
+    {40, {2, 2, 0x04}, 0x01E, 0x01E},
+    {41, {2, 2, 0x1E}, 0x002, 0x002},
+    {42, {2, 2, 0x3A}, 0x03B, 0x03B},
+    // Mouse buttons and the two wheel directions.
+    {60, {1, 1, 0x01}, 0x171, 0x0F1},
+    {61, {1, 1, 0x02}, 0x172, 0x0F2},
+    {62, {1, 1, 0x04}, 0x173, 0x0F3},
+    {63, {1, 5, 0x01}, 0x161, 0x0E1},
+    {64, {1, 5, 0xFF}, 0x162, 0x0E2},
+    // Consumer usages 0x00CD and 0x0223, and one system usage.
+    {80, {3, 0xCD, 0x00}, 0x122, 0x0A2},
+    {81, {3, 0x23, 0x02}, 0x132, 0x0B2},
+    {90, {4, 0x82, 0x00}, 0x15F, 0x0DF},
+};
+
+// The map of kReportedKeys; all other positions are empty and name no key.
+KeyMapBlock ReportedDefaultMap()
+{
+    KeyMapBlock map{};
+    for (const ReportedKey& key : kReportedKeys) {
+        Put(map, key.position, key.entry);
+    }
+    return map;
+}
+
+// Checks the table itself, since the tests on the reported map take its keys and records as given.
+TEST(ReportedDefaultMap, EntriesNameTheirKeys)
+{
+    const KeyMapBlock map = ReportedDefaultMap();
+    std::array<bool, kRecordsPerBlock> seen{};
+    for (const ReportedKey& key : kReportedKeys) {
+        EXPECT_EQ(EntryAt(map, key.position), key.entry) << "position " << key.position;
+        EXPECT_EQ(EntryKey(key.entry), key.key) << "position " << key.position;
+        EXPECT_EQ(KeyToRecord(key.key), key.record) << "position " << key.position;
+        EXPECT_FALSE(seen[key.record]) << "record " << key.record << " is used twice";
+        seen[key.record] = true;
+    }
 }
 
 TEST(BuiltInDefaultKeyMap, ListedEntriesOnly)
@@ -106,6 +179,8 @@
     // The macros in the order the keyboard holds them; an id's index in this list is what the
     // entry carries.
     std::vector<uint16_t> macroIds;
+    // What the key's position holds afterwards. A's own default, 02 02 04, means that the record
+    // leaves the default entry in place, whichever key it is; so no case may remap to key A.
     KeyMapEntry expected;
 };
 
@@ -124,6 +199,34 @@
         // one entry.
         const KeyMapEntry expected = p == kPositionOfA ? c.expected : EntryAt(BuiltInDefaultKeyMap(), p);
         EXPECT_EQ(EntryAt(out, p), expected) << "position " << p;
+    }
+}
+
+// The same record gives the same entry on every key of the reported map, whatever class the key's
+// default entry has.
+TEST_P(EncodeKeyMapTest, EntryOfRecordOnReportedMap)
+{
+    const EncodeCase& c = GetParam();
+    const KeyMapBlock defaultMap = ReportedDefaultMap();
+    const bool keepsDefault = c.expected == EntryAt(BuiltInDefaultKeyMap(), kPositionOfA);
+    for (const ReportedKey& key : kReportedKeys) {
+        KeyRecordBlock block = FreshBlock();
+        // The extra field stays as InitBlock leaves it, because a G key's record holds its code
+        // there.
+        KeyRecord& record = block[key.record];
+        record.type = c.record.type;
+        record.value = c.record.value;
+        record.mark = c.record.mark;
+
+        KeyMapBlock expected = defaultMap;
+        if (!keepsDefault) {
+            Put(expected, key.position, c.expected);
+        }
+        const KeyMapBlock out = EncodeKeyMap(block, defaultMap, c.macroIds);
+        for (std::size_t p = 0; p < kKeyMapEntries; ++p) {
+            EXPECT_EQ(EntryAt(out, p), EntryAt(expected, p))
+                << "key at position " << key.position << ", position " << p;
+        }
     }
 }
 
@@ -171,7 +274,8 @@
         byte = static_cast<uint8_t>(random());
     }
     const KeyRecordBlock block = FreshBlock();
-    const KeyMapBlock* defaultMaps[] = {&BuiltInDefaultKeyMap(), &randomDefault};
+    const KeyMapBlock reportedDefault = ReportedDefaultMap();
+    const KeyMapBlock* defaultMaps[] = {&BuiltInDefaultKeyMap(), &randomDefault, &reportedDefault};
     for (const KeyMapBlock* defaultMap : defaultMaps) {
         EXPECT_EQ(EncodeKeyMap(block, *defaultMap, {}), *defaultMap);
     }
@@ -187,6 +291,25 @@
     KeyRecordBlock block = FreshBlock();
     block[259].type = KEY_STOP_MACRO;
     EXPECT_EQ(EntryAt(EncodeKeyMap(block, defaultMap, {}), 100), E(5, 2, 0));
+}
+
+// Every key of the reported map has a macro of its own, so two positions that swapped their records
+// would show up.
+TEST(EncodeKeyMap, ReportedKeysSendTheirOwnRecords)
+{
+    const KeyMapBlock defaultMap = ReportedDefaultMap();
+    KeyRecordBlock block = FreshBlock();
+    KeyMapBlock expected = defaultMap;
+    std::vector<uint16_t> macroIds;
+    for (const ReportedKey& key : kReportedKeys) {
+        // The ids run down from 100, so that an id sent in place of its index fails.
+        const std::size_t index = macroIds.size();
+        macroIds.push_back(static_cast<uint16_t>(100 - index));
+        block[key.record].type = KEY_MACRO;
+        block[key.record].value = macroIds.back();
+        Put(expected, key.position, E(5, 1, static_cast<uint8_t>(index)));
+    }
+    EXPECT_EQ(EncodeKeyMap(block, defaultMap, macroIds), expected);
 }
 
 // --- DecodeKeyMap ------------------------------------------------------------
@@ -229,6 +352,35 @@
     expected[c.record].value = c.value;
     for (std::size_t r = 0; r < kRecordsPerBlock; ++r) {
         EXPECT_EQ(block[r], expected[r]) << "record " << r;
+    }
+}
+
+// The same entry gives the same record content on every key of the reported map, except on the key
+// that has this entry as its default.
+TEST_P(DecodeKeyMapTest, RecordOfEntryOnReportedMap)
+{
+    const DecodeCase& c = GetParam();
+    const KeyMapBlock defaultMap = ReportedDefaultMap();
+    for (const ReportedKey& key : kReportedKeys) {
+        // The case of an unchanged key means the key's own default entry, which differs from key to
+        // key here.
+        const KeyMapEntry reported = c.type == KEY_DEFAULT ? key.entry : c.keyboardEntry;
+        KeyMapBlock keyMap = defaultMap;
+        Put(keyMap, key.position, reported);
+
+        // Stale content again; on a G key the decode must also bring back the code in extra.
+        KeyRecordBlock block{};
+        block[key.record] = {KEY_FUNCTION, 0, 5, 1, 0};
+        DecodeKeyMap(keyMap, defaultMap, block);
+
+        KeyRecordBlock expected = FreshBlock();
+        if (reported != key.entry) {
+            expected[key.record].type = c.type;
+            expected[key.record].value = c.value;
+        }
+        for (std::size_t r = 0; r < kRecordsPerBlock; ++r) {
+            EXPECT_EQ(block[r], expected[r]) << "key at position " << key.position << ", record " << r;
+        }
     }
 }
 
@@ -278,11 +430,35 @@
     EXPECT_EQ(block, FreshBlock());
 }
 
+// The counterpart of EncodeKeyMap.ReportedKeysSendTheirOwnRecords: each key reports a macro position
+// of its own, while all positions without a key report one that must not reach any record.
+TEST(DecodeKeyMap, ReportedKeysGetTheirOwnRecords)
+{
+    KeyMapBlock keyMap{};
+    for (std::size_t p = 0; p < kKeyMapEntries; ++p) {
+        Put(keyMap, p, E(5, 1, 0xFF));
+    }
+    KeyRecordBlock expected = FreshBlock();
+    uint8_t index = 0;
+    for (const ReportedKey& key : kReportedKeys) {
+        Put(keyMap, key.position, E(5, 1, index));
+        ++index;
+        // Already one past the position sent, which is the macro id the record gets.
+        expected[key.record].type = KEY_MACRO;
+        expected[key.record].value = index;
+    }
+    KeyRecordBlock block{};
+    DecodeKeyMap(keyMap, ReportedDefaultMap(), block);
+    for (std::size_t r = 0; r < kRecordsPerBlock; ++r) {
+        EXPECT_EQ(block[r], expected[r]) << "record " << r;
+    }
+}
+
 // --- round trip --------------------------------------------------------------
 
 // Assignments the key map can carry, drawn at random for every key of the
-// default map, come back unchanged from encode then decode.
-TEST(KeyMapRoundTrip, CarriableAssignmentsSurvive)
+// given default map, come back unchanged from encode then decode.
+void CheckRoundTrips(const KeyMapBlock& defaultMap)
 {
     // The mouse buttons and the two wheel directions; the ordinary keys are added below.
     std::vector<uint16_t> remapTargets = {0x171, 0x172, 0x173, 0x161, 0x162};
@@ -299,7 +475,8 @@
     for (int round = 0; round < 200; ++round) {
         KeyRecordBlock block = FreshBlock();
         for (std::size_t p = 0; p < kKeyMapEntries; ++p) {
-            const uint16_t record = KeyToRecord(EntryKey(EntryAt(BuiltInDefaultKeyMap(), p)));
+            const KeyMapEntry defaultEntry = EntryAt(defaultMap, p);
+            const uint16_t record = KeyToRecord(EntryKey(defaultEntry));
             // Record 0 means that the position names no key: the encoder leaves its default entry
             // and the decoder ignores it.
             if (record == 0) {
@@ -340,27 +517,43 @@
                 r.value = static_cast<uint32_t>(random() % kFunctionCount);
                 break;
             }
-            // A key remapped to the entry it already sends is its default.
-            if (r.type == KEY_REMAP &&
-                RemapEntry(static_cast<uint16_t>(r.value)) == EntryAt(BuiltInDefaultKeyMap(), p)) {
-                // Key A remapped to 0x01E sends 02 02 04, the default at position 19, which
-                // decodes to an untouched record. The whole record is reset so that no remap value
-                // is left to differ.
-                r = KeyRecord{};
+            // A key assigned the entry it already sends is its default. That can be a remap, or on
+            // a media key the media number of its own usage.
+            const bool remapsToItself =
+                r.type == KEY_REMAP && RemapEntry(static_cast<uint16_t>(r.value)) == defaultEntry;
+            const bool playsItself = r.type == KEY_MEDIA && MediaUsageEntry(r.value) == defaultEntry;
+            if (remapsToItself || playsItself) {
+                // Key A remapped to 0x01E sends 02 02 04, the default at A's position, which
+                // decodes to an untouched record. The value is cleared too, so that none is left to
+                // differ; extra stays, since a G key's record holds its code there.
+                r.type = KEY_DEFAULT;
+                r.value = 0;
             }
         }
         // Decoded macro ids are payload positions + 1, so encode with ids 1..n.
         const std::vector<uint16_t> positionalIds = {1, 2, 3, 4};
         // Id 3 stands at index 2, is sent as 0x02 and decodes to 2 + 1 = 3, so macro ids survive
         // the trip.
-        const KeyMapBlock encoded = EncodeKeyMap(block, BuiltInDefaultKeyMap(), positionalIds);
+        const KeyMapBlock encoded = EncodeKeyMap(block, defaultMap, positionalIds);
         KeyRecordBlock decoded{};
-        DecodeKeyMap(encoded, BuiltInDefaultKeyMap(), decoded);
+        DecodeKeyMap(encoded, defaultMap, decoded);
         // Stops at the first bad round, since the check after it builds on the decoded records.
         ASSERT_EQ(decoded, block) << "round " << round;
         // And the keyboard gets the same bytes again from the decoded records.
-        EXPECT_EQ(EncodeKeyMap(decoded, BuiltInDefaultKeyMap(), positionalIds), encoded);
-    }
+        EXPECT_EQ(EncodeKeyMap(decoded, defaultMap, positionalIds), encoded);
+    }
+}
+
+TEST(KeyMapRoundTrip, CarriableAssignmentsSurvive)
+{
+    CheckRoundTrips(BuiltInDefaultKeyMap());
+}
+
+// Adds G keys, whose records carry a code that must survive as well, and keys whose default entry
+// is a mouse, media or system one.
+TEST(KeyMapRoundTrip, CarriableAssignmentsSurviveOnReportedMap)
+{
+    CheckRoundTrips(ReportedDefaultMap());
 }
 
 } // namespace
